The loop in SimLine that turns decoded items into events is hard to follow. For a complete frame it fills in the event, decides which machines hear the frame, lets them handle it, compares address and baud before and after, and schedules the reply pieces, all inline. It also collects the pieces in a temporary list, only to move them into the due queue in the same order. Please simplify this so that each step can be read separately and reply pieces take no detour. Events, replies, reported changes and the order of due bytes must stay exactly as they are.

The loop over the decoded items does several jobs in one body. It fills an Event with the time, the line speed and the item. For an item of kind Frame it records the raw bytes, walks the machines, filters out those that do not hear the frame, runs handle and applyFault, compares address and baud, and converts piece delays into absolute times. Nothing here is wrong in its results. The weakness is that the rule for who hears a frame and the rule for what counts as a change are buried between queue bookkeeping, at the deepest nesting level.

The clearest piece of waste is the local vector answers. Every piece goes into it with its due time, and after the machine loop a second loop moves each Due into m_due. Nothing reads answers in between, and nothing else touches m_due while the machines run, because handle and applyFault belong to Machine and know nothing of the line's queue. The second loop appends in the order in which answers was filled, so pushing each piece straight onto the back of m_due leaves the deque in the same state before the sort.

The stable_sort then does the real ordering, and I leave it alone. Its comment says that pieces with equal times keep machine and piece order, and this still holds, since the pushes happen machine by machine and piece by piece. Pieces left over from earlier frames sit in front of the new ones in both versions, so they also win ties as they do now.

A concrete case shows this. Two machines, A and B, run at the same baud, both hear a frame at nowMs 100, and each answers with two pieces whose delays are 0 and 30. Today answers holds A1 at 100, A2 at 130, B1 at 100 and B2 at 130. These four are appended to m_due, and the sort yields A1, B1, A2, B2. With direct pushes m_due receives the same four entries in the same sequence, so the sort yields A1, B1, A2, B2 again. The event's reply is built in the loop itself and remains A1, A2, B1, B2.

For the rest I want small functions with names. The hearing rule becomes a predicate, hears, which is true when the machine's baud equals the line speed and the frame reaches its address. The present condition is the negation of exactly that, written as two negative tests joined by an or. Stating it positively matches the comment above it, and the evaluation order stays: baud first, then reaches. A machine at 9600 on a line running at 115200 is skipped before and after, whatever the frame's address.

The handling step becomes answerFrame. It takes the machine, the frame, the time and the event, notes the machine in heardBy, runs handle and then applyFault, and appends to changes when address or baud differ. The present code reads m.address() once for heardBy and again for addressBefore, although nothing happens between the two reads. One value can serve both, which also makes it obvious that heardBy carries the address from before the frame, as the header promises.

Suppose machine 3 at 115200 handles a frame that gives it address 9. Today heardBy receives 3, and changes receives an entry with before 3, address 9 and baud 115200. In answerFrame, addressBefore is 3 and goes into heardBy ahead of the call to handle, and the comparison afterwards produces the same entry. If the frame changes neither address nor baud, changes stays empty in both versions.

Filling the common fields of an Event is the smallest of the three steps, and its gain is modest. Still, with eventFor in place the loop body begins with what it is about, namely the item and whether it is a frame. The function does not set takenAt, just as the present lines do not, because SimRunner sets that field.

I keep these functions in an anonymous namespace instead of making them private members. They need only public types and accessors: SimLine::Event, Machine, DecodedFrame and FrameDecoder::Item. Members would mean touching the header for something no caller needs to know. Scheduling stays inside the loop for the same reason: Due is a private struct, and a free function would need a template or a header change to name it. I also considered inserting each piece at its sorted position in place of the sort, but that would swap a well-commented call for subtler code.

There is one theoretical difference. If handle threw halfway through the machines, for example when memory runs out, the pieces of earlier machines would already be in m_due, whereas today they would be lost with the local vector. These lines do nothing to recover from such a failure, so I accept that. A frame that no machine hears, or one that gets an empty reply, pushes nothing, and sorting the already ordered queue leaves it as it was.

Since behaviour stays put, the existing tests of the simulated machines should hold without adjustment; they already check takeDue and nextDueMs around kSecondPartGapMs. The case most worth pinning down is two machines at one baud answering the same frame in two parts. At the first due time takeDue should give both first parts in machine order, and 30 ms later both second parts, while the event's reply lists each machine's answer whole. A second useful case is a frame that changes an address, checking that heardBy holds the old address and changes holds both.

@@ -8,6 +8,41 @@
 #include "sim/simline.h"
 
 #include <algorithm>
+
+namespace {
+
+// The event of one decoded item as it stands before any machine has handled it: no hearers, no
+// reply and no changes yet.
+SimLine::Event eventFor(const FrameDecoder::Item& item, int lineSpeed, qint64 nowMs)
+{
+    SimLine::Event e;
+    e.atMs = nowMs;
+    e.lineSpeed = lineSpeed;
+    e.item = item;
+    return e;
+}
+
+// A machine hears a frame only at its own baud and when the frame reaches its address.
+bool hears(const Machine& m, const DecodedFrame& frame, int lineSpeed)
+{
+    return m.baud() == lineSpeed && frame.reaches(m.address());
+}
+
+// Lets one machine handle a frame that it hears and returns its reply. The event notes the machine
+// by its address before the frame, and the new address and baud when either changed.
+Reply answerFrame(Machine& m, const DecodedFrame& frame, qint64 nowMs, SimLine::Event& e)
+{
+    const quint8 addressBefore = m.address();
+    const int baudBefore = m.baud();
+    e.heardBy.append(addressBefore);
+    // The fault is applied to the handled reply.
+    const Reply reply = m.applyFault(frame, m.handle(frame, nowMs));
+    if (m.address() != addressBefore || m.baud() != baudBefore)
+        e.changes.append({addressBefore, m.address(), m.baud()});
+    return reply;
+}
+
+} // namespace
 
 SimLine::SimLine(const QList<MachineSetup>& machines)
 {
@@ -40,38 +75,23 @@
 {
     QList<Event> events;
     for (const FrameDecoder::Item& item : items) {
-        Event e;
-        e.atMs = nowMs;
-        e.lineSpeed = lineSpeed;
-        e.item = item;
+        Event e = eventFor(item, lineSpeed, nowMs);
         if (item.kind == FrameDecoder::Item::Kind::Frame) {
             m_frames.append(item.bytes);
             // Replies of several machines start together and mix on the line.
-            std::vector<Due> answers;
             for (Machine& m : m_machines) {
-                // A machine hears a frame only at its own baud and when the frame reaches its
-                // address.
-                if (m.baud() != lineSpeed || !item.frame.reaches(m.address()))
+                if (!hears(m, item.frame, lineSpeed))
                     continue;
-                e.heardBy.append(m.address());
-                const quint8 addressBefore = m.address();
-                const int baudBefore = m.baud();
-                // The fault is applied to the handled reply; address and baud are compared before
-                // and after, and a change is reported with the new values.
-                const Reply reply = m.applyFault(item.frame, m.handle(item.frame, nowMs));
-                if (m.address() != addressBefore || m.baud() != baudBefore)
-                    e.changes.append({addressBefore, m.address(), m.baud()});
+                const Reply reply = answerFrame(m, item.frame, nowMs, e);
                 // Piece delays add up per machine from nowMs, e.g. delays 5 and 10 fall due at now
                 // + 5 and now + 15.
                 qint64 at = nowMs;
                 for (const ReplyPiece& piece : reply) {
                     at += piece.delayMs;
-                    answers.push_back({at, piece.bytes});
+                    m_due.push_back({at, piece.bytes});
                     e.reply += piece.bytes;
                 }
             }
-            for (Due& d : answers)
-                m_due.push_back(std::move(d));
             // The stable sort keeps pieces with equal times in machine and piece order.
             std::stable_sort(m_due.begin(), m_due.end(), [](const Due& a, const Due& b) { return a.atMs < b.atMs; });
         }
